A WPS credential can carry a WEP key of 5 or 13 arbitrary bytes. The station profile keeps such a key as zero-terminated text marked as typed characters, so a key with a zero byte in it reads back cut short, or even as an empty slot, and other unprintable bytes cannot be shown or typed. Please let the profile carry these binary keys in full, as 10 or 26 upper-case hexadecimal digits with the key type that says so. Keys of printable characters, keys of other lengths and the text form of addresses must come out as they do today.

The WEP branch of CredentialToProfile copies the credential's key bytes straight into `slot.Key` and sets `slot.KeyType` to 1 when the length is 5 or 13, and to 0 otherwise. That is right for a key somebody typed, such as "ABCDEFGHIJKLM". It is wrong for a key that an access point generated as random bytes, because the slot has no length field of its own.

The profile record defines how a slot is read. Its key is zero-terminated text, type 0 means 10 or 26 hexadecimal digits, a non-zero type means 5 or 13 characters as typed, and an empty key marks a slot that is not in use. Whoever reads the slot therefore has to find the key's length from the terminator, and a zero byte inside the key ends it early. The bytes are all copied, but the information that there are 5 or 13 of them is lost.

Take a 5-byte key 1A 00 C4 7F 02 with KeyIndex 0. The present lines store those five bytes in `WEPKey[0]` and set KeyType to 1, so the text read back is the single character 1A. If the key is 00 11 22 33 44 instead, the slot reads as empty, that is, as unused, while WEPKeyUse is 1 and names it as the transmit key. Joining with either profile probably fails, and nothing in the profile says why.

The record already has a form that can hold any bytes: hexadecimal digits with type 0. With the new lines the first key becomes the text "1A00C47F02" with KeyType 0, and the second becomes "0011223344" with KeyType 0. Both are 10 digits long, which is one of the two lengths that type 0 allows, and a 13-byte key gives 26 digits, which is the other. No new field or type value is needed, so readers of the profile that follow the record's definition need no change.

I could write every 5-byte and 13-byte key as digits, which would be a simpler rule. That would change the result for ordinary typed keys, though, and a user who opens the profile would find digits in place of the word they know. So the digits are for keys that cannot stand as text, and "ABCDEFGHIJKLM" with KeyIndex 0x80000001 still lands in `WEPKey[1]` as 13 characters with KeyType 1 and WEPKeyUse 2.

The next question is which bytes count as text. Testing for zero alone would cure the truncation, but control characters and bytes from 0x80 up are no better as typed text: they cannot be entered again by hand, and their appearance depends on a code page. I take 0x20 to 0x7E as printable, space included, and treat anything else as binary. I avoid `isprint` because its answer depends on the locale, and the same credential should always give the same profile. For a key with a byte such as 0xE9 the digits name exactly the same key bytes, so only the notation differs.

The length check has to come first. A key of 10 or 26 bytes is normally already hexadecimal text, and the present lines give it type 0 and copy it as it stands. Encoding such a key a second time would double its length and ruin it, so the conversion applies to 5 and 13 bytes alone. Any other length keeps its present treatment, unprintable bytes or not: it is copied and gets type 0, and a 64-byte key still keeps 63 bytes so that the terminator fits.

Space is not a concern. Thirteen bytes become 26 digits, and the slot's Key array has 64 characters. I want that relation stated as a `static_assert` beside the loop, so that it is checked at build time. The terminator comes from the slot being cleared beforehand, as the present copy also needs when it stores at most 63 bytes. The new helper has the same requirement, and its comment says so, because a caller with a used slot would otherwise leave old characters behind the new ones.

Writing bytes as upper-case digits is something FormatMac already does, through one `snprintf` call with six fixed conversions. That call cannot be reused for a key of 5 or 13 bytes, and a second way of producing digits in the same file would be an invitation to let the two drift apart. A small routine that writes two digits for one byte serves both. FormatMac then loops over its six bytes and sets the terminator at `kMacTextSize - 1`, which is position 12. An address 00 0C 43 A1 B2 FF still gives "000C43A1B2FF". With `snprintf` gone I expect no remaining need for `stdio.h`.

The slot logic now has two outcomes, so I prefer to move it into its own function instead of nesting another condition inside the WEP branch. The branch keeps what belongs to the credential as a whole: the index check, the early return for an empty key, and WEPKeyUse. The literals 5, 13, 0 and 1 become named constants, since the key lengths and the type values now each matter in more than one place.

One thing deserves a check elsewhere. The profile goes on to the connect code, and that should take type 0 keys in the ordinary way, because the record documents them and 10-digit and 26-digit credentials already produce them. The credential store also copies the key into a text buffer, counted by KeyLength. That is a separate path with its own format, and nothing about it depends on how the profile writes the key.

A test should pin down a 5-byte key with a zero in the middle, one with a zero at the front, and a 13-byte key with a byte above 0x7E, comparing the full digits and KeyType 0. It should also cover the two boundaries: a key of spaces and tildes stays as characters with type 1, while a key with 0x1F or 0x7F in it turns into digits. A 26-digit key should come out unchanged with type 0, and the existing address checks cover the shared digit routine.

@@ -2,12 +2,12 @@
  * Bounds the sizes in WPS records, converts six-byte addresses to and from text, and builds a
  * station profile out of a credential. CredentialToProfile draws on the other steps: the bounded
  * lengths limit its copies, and the mode from AuthModeOf later decides whether the key is kept as
- * a pre-shared key. No state is kept between calls, so they can come in any order.
+ * a pre-shared key. A binary WEP key enters the profile as hexadecimal digits, written by the same
+ * routine as an address. No state is kept between calls, so they can come in any order.
  */
 #include "ProfileValues.h"
 #include "WpsRecords.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace wps {
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kKeyIndexMask = 0x7FFFFFFF;  // bit 31 is the driver's, not an index
+
+// The lengths in bytes of 40-bit and 104-bit WEP keys; as digits they take twice as many characters.
+constexpr uint32_t kWep40KeyBytes = 5;
+constexpr uint32_t kWep104KeyBytes = 13;
+
+// The values of a WEP slot's KeyType, which say how its text is read.
+constexpr uint32_t kWepKeyDigits = 0;
+constexpr uint32_t kWepKeyCharacters = 1;
 
 // The terminating NUL also gives -1, which is how ParseMac notices a text that ends early.
 int HexDigit(char c)
@@ -26,6 +34,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes one byte as two upper-case digits, without a terminator.
+void PutHexByte(char* text, uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text[0] = kDigits[value >> 4];
+    text[1] = kDigits[value & 0x0F];
+}
+
+// Whether the first length bytes of the key are all printable ASCII, space included. isprint would
+// make the answer depend on the locale.
+bool IsKeyPrintable(const VdWpsCredential& credential, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t value = static_cast<uint8_t>(credential.Key[i]);
+        if (value < 0x20 || value > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Fills a WEP slot from the first length bytes of the credential's key. The slot must be cleared
+// before, since the terminator is not written here.
+void FillWepSlot(VdWepKeyEntry* slot, const VdWpsCredential& credential, uint32_t length)
+{
+    const bool isKeyBytes = length == kWep40KeyBytes || length == kWep104KeyBytes;
+    if (isKeyBytes && !IsKeyPrintable(credential, length)) {
+        // As characters, a key with a zero byte would end there; as digits it is kept whole.
+        static_assert(2 * kWep104KeyBytes < sizeof(VdWepKeyEntry::Key), "the digits and a terminator fit");
+        for (uint32_t i = 0; i < length; ++i)
+            PutHexByte(slot->Key + 2 * i, static_cast<uint8_t>(credential.Key[i]));
+        slot->KeyType = kWepKeyDigits;
+        return;
+    }
+    // The slot's text stays terminated: a 64-byte key keeps 63.
+    const uint32_t stored = length < sizeof slot->Key ? length : static_cast<uint32_t>(sizeof slot->Key - 1);
+    memcpy(slot->Key, credential.Key, stored);
+    // A length other than 5 and 13, such as 10 or 26, is taken as digits already.
+    slot->KeyType = isKeyBytes ? kWepKeyCharacters : kWepKeyDigits;
 }
 
 }  // namespace
@@ -48,7 +96,9 @@
 
 void FormatMac(const uint8_t mac[6], char (&text)[kMacTextSize])
 {
-    snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    for (int i = 0; i < 6; ++i)
+        PutHexByte(text + 2 * i, mac[i]);
+    text[kMacTextSize - 1] = '\0';
 }
 
 bool ParseMac(const char* text, uint8_t mac[6])
@@ -110,13 +160,7 @@
         const uint32_t index = credential.KeyIndex & kKeyIndexMask;
         if (keyLength == 0 || index > 3)
             return;
-        VdWepKeyEntry& slot = out->WEPKey[index];
-        // The slot's text stays terminated: a 64-byte key keeps 63.
-        const uint32_t stored = keyLength < sizeof slot.Key ? keyLength : static_cast<uint32_t>(sizeof slot.Key - 1);
-        memcpy(slot.Key, credential.Key, stored);
-        // 5 and 13 are the character lengths of 40-bit and 104-bit WEP keys; another length, such
-        // as 10 or 26 digits, gets type 0.
-        slot.KeyType = keyLength == 5 || keyLength == 13 ? 1 : 0;
+        FillWepSlot(&out->WEPKey[index], credential, keyLength);
         out->WEPKeyUse = index + 1;
         return;
     }
